The runtime tests for overlapping dictionary work cover operations that finish late and succeed, but not ones that finish late and fail. A scripted load that fails always does so immediately, so a test cannot let a newer operation complete before the error arrives. Please make it possible to hold back a failing load. Then cover two cases: an older load that fails after a newer reload has finished, and a save whose write fails after a reload has finished. In both, the reloaded entries must stay active, and the error must reach its caller and be recorded once. Otherwise a late error could silently cost users their current corrections.

The test double lets me script a load in two ways, and they are not equally capable. A successful answer is pushed together with `gate`, so that load can be parked and released when the test chooses. `failLoad` pushes only the throwing lambda. The gate of that step therefore stays null, and the load fails without ever waiting. The opening comment says that tests about overlapping work park loads at gates, but for a load that is going to fail this is currently impossible.

That matters because the runtime makes a promise about exactly this situation. Its header says that no failure alters the active snapshot, and that every failure is recorded once and then thrown unchanged. An immediate failure exercises this only when nothing else is going on. The riskier moment is when an operation starts, a newer one installs its entries, and only then the first one fails. A mistake in the error path, such as clearing the list or putting back an earlier one, would show up there as lost corrections.

The smallest way to close the gap is to give `failLoad` the same optional gate that the successful variant already takes. It defaults to null, so a call that passes just an error still queues a load that fails at once. I could instead push a `LoadStep` onto `loads` by hand inside the new test, but the test would then have to repeat the lambda with its explicit return type, which is the detail `failLoad` exists to hide. A separate helper for delayed failures would only duplicate the same push.

Take the load case with concrete values. With the present `failLoad`, a queued `readFailed` error ends `loadForEditing()` as soon as the scripted step runs, so there is no waiter to observe and the reload can only begin afterwards. With the gate passed along, `older.waitingCount()` is 1 after the call. The reload then takes the second queued answer and installs the entry that maps "new" to "2". At that point nothing has been recorded, because the failing load has not thrown yet. Opening the gate releases the error, and the active list should still hold that one entry.

The save case needs nothing new in the store, because `saveGate` and `saveError` can be armed together. As far as I can tell, the scripted save waits first and throws afterwards, which is the order I need. The test starts a save that maps "unsaved" to "x" and checks that it is parked and that no snapshot counts as loaded yet. It then lets a reload install "kept" mapped to "y". When the gate opens, the write fails with `writeFailed`, and the active list should still be the reloaded one. This would also catch a runtime that installs the list before the store has finished writing it.

Both tests should pin down three things after the late failure: the error that the original caller receives, the active entries, and the complete list of events. Comparing the whole list, rather than looking for one matching event, also catches a failure that is recorded twice or under the wrong stage. The stage should be `load` in the first test and `save` in the second, even though a reload ran in between. Neither event carries a skipped count or a schema version, so both optional fields are `std::nullopt`.

One ordering detail deserves care. Scripted answers are consumed in call order, so in the load test the failure has to be queued before the reload's answer. In the save test the answer can be queued after the save has started, because a save probably does not read from that queue. After opening a gate I collect the result through `runUntilFinished` instead of requiring the task to be ready immediately. The claim under test is what the failure leaves behind, not how many turns of the event loop it takes to arrive.

Two comments need to follow the change. The opening one should say that saves are parked as well as loads, and that the parked work may fail. The one above `failLoad` should explain that the error is thrown only after the gate has opened, if a gate is given. The remark about the lambda's return type still holds, since its body is still nothing but a throw.

@@ -4,7 +4,8 @@
  * on the store, calls the runtime, then compares its entries and replaced text, the store's call
  * counts and the recorded events. Answers have to be queued before the runtime call that consumes
  * them, because a load with nothing queued yields an empty document. Tests about overlapping work
- * park loads at gates and open the gates in a chosen order.
+ * park loads and saves at gates, whether these will succeed or fail, and open the gates in a
+ * chosen order.
  */
 #include "Dictionary/ProductDictionaryRuntime.h"
 #include "Dictionary/DictionaryMarkdownError.h"
@@ -92,11 +93,12 @@
         loads.push_back({ [document] { return document; }, gate });
     }
 
-    // Queues a load that throws a copy of the given error. The lambda has to spell out its return
-    // type: with only a throw in its body it would deduce void and not fit the answer's signature.
-    template <typename Error> void failLoad(Error error)
-    {
-        loads.push_back({ [error]() -> VantroDictionaryDocument { throw error; } });
+    // Queues a load that throws a copy of the given error, after the gate has opened if one is
+    // given. The lambda has to spell out its return type: with only a throw in its body it would
+    // deduce void and not fit the answer's signature.
+    template <typename Error> void failLoad(Error error, Gate* gate = nullptr)
+    {
+        loads.push_back({ [error]() -> VantroDictionaryDocument { throw error; }, gate });
     }
 
     std::deque<LoadStep> loads;
@@ -416,6 +418,28 @@
     EXPECT_TRUE(load.isReady() && reload.isReady());
 }
 
+// The failing load begins first and ends last. Its error is recorded and reaches its own caller,
+// but the entries installed by the newer reload stay active.
+TEST_F(ProductDictionaryRuntimeTest, AnOlderLoadThatFailsLastKeepsNewerEntries)
+{
+    const DictionaryStoreError unreadable(DictionaryStoreError::Code::readFailed);
+    Gate older;
+    store->failLoad(unreadable, &older);
+    store->answerLoad(documentWith({ entry("new", "2") }));
+    QCoro::Task<VantroDictionaryDocument> load = runtime.loadForEditing();
+    ASSERT_EQ(older.waitingCount(), 1u);
+    runUntilFinished(runtime.reload());
+    EXPECT_TRUE(diagnostics->events.isEmpty());
+
+    older.open();
+    const std::exception_ptr failure = failureOf([&] { runUntilFinished(std::move(load)); });
+    EXPECT_TRUE(holds(failure, unreadable));
+    EXPECT_EQ(runtime.entries(), (QList<VantroDictionaryEntry> { entry("new", "2") }));
+    EXPECT_EQ(diagnostics->events,
+        (QList<DictionaryDiagnosticEvent> {
+            { Stage::load, Category::readFailed, std::nullopt, std::nullopt } }));
+}
+
 // The load begins first and ends last, with a save completing in between. Saves therefore take
 // part in the same ordering as loads.
 TEST_F(ProductDictionaryRuntimeTest, ALoadStartedBeforeASaveCannotUndoIt)
@@ -435,6 +459,29 @@
         runUntilFinished(runtime.replaceFinalText(QStringLiteral("fresh stale"))), QStringLiteral("y stale"));
 }
 
+// The list being saved is not active while the write is under way, and a write that fails late
+// leaves the entries of the reload that finished meanwhile.
+TEST_F(ProductDictionaryRuntimeTest, ASaveThatFailsLateKeepsEntriesLoadedMeanwhile)
+{
+    const DictionaryStoreError unwritable(DictionaryStoreError::Code::writeFailed);
+    Gate slowWrite;
+    store->saveGate = &slowWrite;
+    store->saveError = std::make_exception_ptr(unwritable);
+    QCoro::Task<VantroDictionaryDocument> save = runtime.save({ entry("unsaved", "x") });
+    ASSERT_EQ(slowWrite.waitingCount(), 1u);
+    EXPECT_FALSE(runtime.hasLoadedSnapshot());
+    store->answerLoad(documentWith({ entry("kept", "y") }));
+    runUntilFinished(runtime.reload());
+
+    slowWrite.open();
+    const std::exception_ptr failure = failureOf([&] { runUntilFinished(std::move(save)); });
+    EXPECT_TRUE(holds(failure, unwritable));
+    EXPECT_EQ(runtime.entries(), (QList<VantroDictionaryEntry> { entry("kept", "y") }));
+    EXPECT_EQ(diagnostics->events,
+        (QList<DictionaryDiagnosticEvent> {
+            { Stage::save, Category::writeFailed, std::nullopt, std::nullopt } }));
+}
+
 // Creating or finding the file is separate from reading it, so a later dictation would still have
 // to load. Success records no event.
 TEST_F(ProductDictionaryRuntimeTest, EnsuringTheFileNeverTouchesTheSnapshot)
